An icon whose image has a version 4 or version 5 bitmap header (108 or 124 bytes) is refused outright, although its first 40 bytes have the same fields as the plain header and its pixels are often uncompressed. Such images should load. 32-bit ones that give their channel order through the header's red, green, blue and alpha masks should load too, provided that each mask covers one whole byte. A zero alpha mask means no alpha channel. Unusable masks need an error at the faulty field, and the header size error should list the accepted sizes. Images with 40-byte headers must decode as before.

decode_image() accepts exactly one header size. It reads the size field at the start of the image's data, compares it with info_header_size, which is 40, and throws an Error for any other value. The later bitmap headers, version 4 with 108 bytes and version 5 with 124 bytes, therefore fail on their first field, before anything about the picture has been looked at.

That is stricter than the format requires. Both longer headers begin with the same 40 bytes, so width, height, planes, bit count, compression and the colour count sit where they sit today. What follows is four 32-bit channel masks from offset 40 to offset 55, and then colour space data, which a decoder without colour management can ignore. The interface promises to read uncompressed bitmap images, and an image with a longer header can be exactly that.

Take an icon with one image that starts right after the directory, at byte 6 + 16 = 22, and has a 124-byte header. Today read() throws with offset 22 and the problem "image 0: header size 124, expected 40". Once the size is accepted, the colour table or the colour bitmap is looked for at byte 22 + 124 = 146, and decoding goes on from there.

The second number matters as much as the first. table_at is computed as o + info_header_size, so relaxing the size check alone would make the decoder take the red mask at byte 62 for the start of the colour table or of the pixels. The start has to follow from the size that the header declares. For a 40-byte header, header_size equals info_header_size, so that position stays the same.

The need() call after the size check has to grow in the same way. It exists so that the following field reads can pass an empty name. If it still covered only 40 bytes, a truncated version 5 header could fail in a mask read with a message that names no field. With header_size as the count, an image that claims 124 bytes and has 60 is reported as having its header cut off, and the mask reads are covered by that one check.

Accepting the size is only half of the need, because these headers exist largely to carry the masks. A 32-bit image with compression 3 is not compressed at all: the value says that the masks define which bits belong to which channel. The present test, compression != 0, refuses it along with the run-length encodings. An engineer who only let the longer headers through would still turn away many of the images that use them, so both belong in the same change.

I keep compression 3 refused when the header has 40 bytes. In that form the masks are not part of the header but follow it as a separate block, which would put another item between the header and the colour table. That is a different layout with its own rules, and nothing in this request depends on it. The existing error, with its existing text and its offset of o + 16, remains for that combination and for every other non-zero compression value.

I also limit the masks to 32 bits per pixel. The bit count check has already run by then, and the decoder knows only whole bytes per pixel above 8 bits. Palette images have no use for channel masks, and 24-bit ones always have the fixed order. A longer header that combines compression 3 with one of those counts gets an error at the compression field that says what can be read.

For the masks themselves I considered a general extraction with a shift and a scale for any contiguous run of bits. That would cover 10-bit channels, but it needs a rounding rule for reducing them to 8 bits, and the output has 8 bits per channel anyway. Masks of one whole byte cover the usual orders and keep the pixel loop a plain byte copy. So each mask is turned into a byte position from 0 to 3, and any other value ends in an Error at that mask's own offset, in keeping with how the decoder reports every other field.

The pixel loop then needs only one generalisation. Today it copies bgr[2], bgr[1] and bgr[0] into red, green and blue, and bgr[3] into alpha when bit_count is 32. Those numbers become the default values of a small Layout, and the masks replace them when they apply. An image with compression 0 keeps the defaults, even if its longer header happens to contain mask values, because masks have meaning only with compression 3.

An example shows the difference. Suppose the masks are 255 for red, 65280 for green, 16711680 for blue and 4278190080 for alpha, and one pixel is stored as the bytes 10, 20, 30, 255. The byte positions come out as 0, 1, 2 and 3, so rgba receives 10, 20, 30, 255. Copied in the fixed order, the same pixel would come out as 30, 20, 10, 255, with red and blue swapped. With the usual masks, where red is 16711680 and blue is 255, the positions are equal to the defaults.

The alpha mask needs its own rule. Zero is a legitimate value there and means that the fourth byte is unused, so has_alpha becomes false and that byte is never read. The interface already says that the AND mask decides transparency unless a 32-bit image brings non-zero alpha, and an image without an alpha mask fits that rule when any_alpha stays false. A zero mask for red, green or blue is an error, since the colour would be undefined. Two channels that claim the same byte are refused too, because no sensible writer produces them and the result would be a quietly wrong picture.

What a caller notices is small. Icons that used to throw now return images, and the error for an unsupported header size ends in "expected 40, 108 or 124". The start of that message is the same as before, so a check that looks for "expected 40" inside it still matches, while a comparison of the whole text would not. Whether any test compares the whole text, or uses 108 or 124 as its example of a bad size, still has to be checked.

Tests should pin down a palette image with a 108-byte header, since it proves that the colour table is found after the longer header, and a 32-bit image with a 124-byte header and compression 0. Then come the swapped masks from the example, and a zero alpha mask with arbitrary fourth bytes, whose unmasked pixels must be opaque. On the error side I want a header of 124 bytes that is cut off, a green mask of 0, two equal colour masks, and compression 3 with 24 bits, each with its offset. Compression 3 under a 40-byte header should still give the present message.

@@ -1,4 +1,5 @@
-// Icon file decoding: directory, then each image's BITMAPINFOHEADER, palette, colour bits
+// Icon file decoding: directory, then each image's header (BITMAPINFOHEADER, or the longer
+// BITMAPV4HEADER or BITMAPV5HEADER, which begin with the same fields), palette, colour bits
 // (rows bottom-up, each padded to 32 bits) and 1-bit AND mask.
 #include "forms/icon/icon.h"
 
@@ -25,6 +26,14 @@
 constexpr std::size_t directory_size = 6;
 constexpr std::size_t entry_size = 16;
 constexpr std::uint32_t info_header_size = 40;
+// The version 4 and 5 headers repeat the 40 bytes above, then add four channel masks and colour
+// space fields. The colour space is not used.
+constexpr std::uint32_t v4_header_size = 108;
+constexpr std::uint32_t v5_header_size = 124;
+// Offset in those headers of the red mask; green, blue and alpha follow, 4 bytes each.
+constexpr std::size_t masks_offset = 40;
+// Compression value of pixels that are stored plainly, but in the order the masks give.
+constexpr std::uint32_t compression_bit_fields = 3;
 constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Bounds-checked little-endian reads from [begin, end) of the file, at absolute offsets.
@@ -96,6 +105,52 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
 }
 
+// Where the channels of a 24-bit or 32-bit pixel lie, as byte positions within the pixel. The
+// defaults are the order of a bitmap without masks: blue, green, red and, at 32 bits, alpha.
+struct Layout {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+    std::size_t alpha = 3;
+    bool has_alpha = false;  // alpha is meaningful only when this is set
+};
+
+// The byte position that the channel mask at the given offset selects. A mask of 0x0000FF00 gives
+// 1, as the pixel is a little-endian number. Only after need() has covered the mask.
+std::size_t channel_byte(const Range& r, std::size_t at, const std::string& what) {
+    const std::uint32_t mask = r.u32(at, "");
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t{0xFF} << (8 * byte)) return byte;
+    }
+    throw Error(at, what + " is " + std::to_string(mask) +
+                        "; only a mask of one whole byte can be read");
+}
+
+// Reads the four masks that start at the given offset. Only after need() has covered them.
+Layout read_layout(const Range& r, std::size_t at, const std::string& name) {
+    const std::size_t alpha_at = at + 12;
+    Layout layout;
+    layout.red = channel_byte(r, at, name + "'s red mask");
+    layout.green = channel_byte(r, at + 4, name + "'s green mask");
+    layout.blue = channel_byte(r, at + 8, name + "'s blue mask");
+    if (layout.green == layout.red) {
+        throw Error(at + 4, name + "'s green mask covers the same byte as the red one");
+    }
+    if (layout.blue == layout.red || layout.blue == layout.green) {
+        throw Error(at + 8, name + "'s blue mask covers the same byte as another colour's");
+    }
+    // Unlike a colour, alpha may be absent: its mask is then 0 and the spare byte is ignored.
+    layout.has_alpha = r.u32(alpha_at, "") != 0;
+    if (layout.has_alpha) {
+        layout.alpha = channel_byte(r, alpha_at, name + "'s alpha mask");
+        if (layout.alpha == layout.red || layout.alpha == layout.green ||
+            layout.alpha == layout.blue) {
+            throw Error(alpha_at, name + "'s alpha mask covers the same byte as a colour's");
+        }
+    }
+    return layout;
+}
+
 // The blocks are checked in file order: header, colour table, colour bitmap, mask. Each one's
 // start follows from the size of the one before it, so a new check belongs at its block's place in
 // that order. The per-pixel arrays are allocated only after all four blocks are known to fit.
@@ -109,12 +164,14 @@
         throw Error(o, name + " is PNG-compressed; only bitmap images can be read");
     }
     const std::uint32_t header_size = r.u32(o, name + "'s header");
-    if (header_size != info_header_size) {
-        throw Error(o, name + ": header size " + std::to_string(header_size) + ", expected 40");
+    if (header_size != info_header_size && header_size != v4_header_size &&
+        header_size != v5_header_size) {
+        throw Error(o, name + ": header size " + std::to_string(header_size) +
+                           ", expected 40, 108 or 124");
     }
     // Covers the header reads below, which is why they pass an empty name: they can no longer
-    // fail.
-    r.need(o, info_header_size, name + "'s header");
+    // fail. In the longer headers that includes the channel masks.
+    r.need(o, header_size, name + "'s header");
     const std::int32_t width = r.i32(o + 4, "");
     const std::int32_t height = r.i32(o + 8, "");
     const std::uint16_t planes = r.u16(o + 12, "");
@@ -146,10 +203,22 @@
         throw Error(entry.at + 6, name + ": the directory says " + std::to_string(entry.bit_count) +
                                       " bits per pixel, the header " + std::to_string(bit_count));
     }
-    if (compression != 0) {
+    // Only the longer headers hold the masks themselves; after a 40-byte header they would be a
+    // block of their own, which is not read.
+    const bool has_masks =
+        compression == compression_bit_fields && header_size != info_header_size;
+    if (compression != 0 && !has_masks) {
         throw Error(o + 16, name + ": compression " + std::to_string(compression) +
                                 "; only uncompressed (0) bitmaps can be read");
     }
+    if (has_masks && bit_count != 32) {
+        throw Error(o + 16, name + ": channel masks at " + std::to_string(bit_count) +
+                                " bits per pixel; they can be read only at 32");
+    }
+    // Without compression 3 the order is fixed, whatever a longer header has in its mask fields.
+    Layout layout;
+    layout.has_alpha = bit_count == 32;
+    if (has_masks) layout = read_layout(r, o + masks_offset, name);
 
     // Up to 8 bits the palette holds the pixel colours; above, a colour table is optional
     // and only a hint for displays with few colours, so it is skipped.
@@ -162,7 +231,7 @@
     // table above. A 24-bit image that declares 10 colours has 40 bytes to step over.
     const std::size_t table_size =
         colours_used != 0 ? colours_used : (bit_count <= 8 ? palette_limit : 0);
-    const std::size_t table_at = o + info_header_size;
+    const std::size_t table_at = o + header_size;
     r.need(table_at, table_size * 4, name + "'s colour table");
 
     Image image;
@@ -233,14 +302,14 @@
                 out[1] = c.green;
                 out[2] = c.blue;
             } else {
-                // Whole bytes per pixel here, 3 or 4, with blue first.
-                const std::uint8_t* bgr = r.data(colour_row + ux * (bit_count / 8));
-                out[0] = bgr[2];
-                out[1] = bgr[1];
-                out[2] = bgr[0];
-                if (bit_count == 32) {
-                    out[3] = bgr[3];
-                    any_alpha = any_alpha || bgr[3] != 0;
+                // Whole bytes per pixel here, 3 or 4, with blue first unless masks say otherwise.
+                const std::uint8_t* stored = r.data(colour_row + ux * (bit_count / 8));
+                out[0] = stored[layout.red];
+                out[1] = stored[layout.green];
+                out[2] = stored[layout.blue];
+                if (layout.has_alpha) {
+                    out[3] = stored[layout.alpha];
+                    any_alpha = any_alpha || out[3] != 0;
                 }
             }
         }
